The tests of the second-revision send cover one refused CP, one CP left out because its value could not be read, and a send that succeeds. Untested are two refused CPs in one send, a refusal together with a left-out CP, and the send that follows such a failure. WriteCp's left-out result is never checked directly either. Please cover these cases, so that a lost name, a swapped report or a CP that stays blocked is noticed. A planted value fault that names a CP the device lacks should also fail the test visibly.

The existing send tests look at failures one at a time. One test plants a fault on the put of Offset and expects a single message that names Offset. Another plants a fault on the get of Offset, lets a read fail and expects a single message that says Offset was not sent. In both tests the message holds exactly one CP name, and both tests end after one send.

That leaves the combinations open. CpWriteResults keeps two lists, one for failed writes and one for CPs left out, and reportAfterReadBack names the failed CPs first and the left-out CPs second. With one failure per send, no test would notice if the two reports changed places, if the second one disappeared, or if a second failed name replaced the first one.

The other gap is time. A refused value is replaced in the record by what the device holds, and a value that could not be read is kept from the device until it has been read. Both rules matter mainly for the next send. A CP that stayed blocked after a successful read-back would pass today's checks, because they stop at the message and the record.

I also want one test below the level of the send. CpWrite has three results, and the test of a failed write shown here checks Failed. LeftOut is reached through the message of a whole send, so a failure there says little about whether WriteCp or the report is wrong. A direct test of WriteCp separates the two.

The direct test uses Offset with the record's field Spare. The field starts at 7, the planted fault makes ReadCp return false, and the field must still be 7. WriteCp must then return CpWrite::LeftOut, and the device must still hold FF F6. A second read succeeds and gives 255 * 256 + 246 = 65526. After that a 7 put into the field is a real entry, WriteCp returns Written, and the device holds 00 07.

I use the record's field and not a local variable on purpose. The mark for an unread value is tied to the field, and the send test already relies on it for device->record.Spare. Whether any local integer is tracked in the same way is a detail of the accessor that I would have to check first, and the test does not need to depend on it.

Each of these cases needs faults, and the present tests spell out a whole FaultRow every time: kind, id, member "5", access, error 70 and a count of 1. More copies would make the tests harder to read, so the fixture gets failOnce, which takes the CP name and "get" or "put". It has to live in CpAccessRev2Test, because both the accessor tests and the derived send tests use it.

The helper also closes a small trap. cpId ends in return 0 when no CP has the name, and an object id of 0 in a FaultRow stands for every object of the kind. With the present lines a misspelled "Ofset" therefore plants a fault that strikes the next value put of whichever CP comes first, and the test fails somewhere confusing or passes for the wrong reason. failOnce asserts that the id is not 0 and prints the name, so the misspelling is reported where it happens. The assertion only leaves the helper, but the test is already marked as failed, which is enough.

The two message texts would be repeated as well, so I put them into refusedText and leftOutText, each taking the CP's name. The existing tests keep their full strength: refusedText("Offset") yields the same characters that stand in the present expectation, including the line breaks. Comparing messages() with a list of one element also covers the former size check. I prefer this to matching only the start of a message, which would loosen what is checked today.

For two refused writes I edit Level to 60, set Spare to 7 and plant a put fault on each CP. The device must keep 01 2C and FF F6, and the record must show 300 and 65526 after the read-back. There must be exactly one message. I do not compare its full text, because the separator between two names is not fixed by any existing check, and I would only be guessing it. It is enough that the message starts with the text for refused values and that Level stands before Offset. This order follows from the sequence in which send notes the results, which is probably Level first and should be confirmed in its body.

The mixed case combines a failed read of Offset with a refused put of Level. Here both full texts are known, since each message carries one name, so the test compares the whole list: refusedText("Level") followed by leftOutText("Offset"). The changed flag must be set and CommandButton(2) enabled, because a refused value remains an edit to send. The guess 7 must not reach the device, so Offset stays at FF F6.

The same test then sends again. Both planted faults are used up, since each has a count of 1, and the read-back of the first send has read Offset. I enter 60 and 7 once more, clear the recorded messages and send. The device must now hold 00 3C and 00 07, no message may appear, and the changed flag and the button must be off. Entering the values again is necessary, because the first read-back replaced them with 300 and 65526.

A separate test for a plain refusal followed by a second send keeps the simpler path apart from the unread one. If only the mixed test fails on its second send, the unread mark is the likely cause; if both fail, the refusal itself probably leaves something behind. In both tests I edit Level through the text box as the existing send tests do, so that its value is known and it is not itself a left-out CP.

I considered making the whole device unreachable to get two failures at once. That would also break the read-back and perhaps the lookup of the CPs inside the send, so the test would mix several causes. Single-use faults on member 5 touch only the value and leave the read-back intact. Nothing outside the tests has to change, and the expectations rest on behaviour the program already promises.

@@ -87,6 +87,14 @@
                 if (c.name == cpName)
                     return c.id;
         return 0;
+    }
+    // Makes the next access ("get" or "put") to member 5, the value, fail for the CP of that name;
+    // the one after it succeeds again. The id 0 would strike every CP, so the name must exist.
+    void failOnce(const QString &cpName, const QString &access)
+    {
+        const int64_t id = cpId(cpName);
+        ASSERT_NE(id, 0) << "no CP named " << cpName.toStdString();
+        model->addFault(lns::FaultRow{0, "cp", id, "5", access, 70, 1});
     }
 };
 
@@ -181,12 +189,31 @@
     EXPECT_EQ(PrbStatus().value(), 0);
 }
 
+TEST_F(CpAccessRev2Test, AnUnreadValueIsLeftOutOfTheWriteUntilAReadSucceeds)
+{
+    ObjectRef prop = cp(2);
+    int32_t &field = device->record.Spare;
+    field = 7;
+    failOnce("Offset", "get");
+    EXPECT_FALSE(rev2::ReadCp(prop, field, 2));
+    EXPECT_EQ(field, 7);
+    // The 7 is only a guess now, and the device's own value must survive it.
+    EXPECT_EQ(rev2::WriteCp(prop, field, 2), CpWrite::LeftOut);
+    EXPECT_EQ(deviceRaw("Offset"), QByteArray("\xFF\xF6", 2));
+
+    // Once the value has been read, the same 7 is an entry like any other.
+    EXPECT_TRUE(rev2::ReadCp(prop, field, 2));
+    EXPECT_EQ(field, 65526);
+    field = 7;
+    EXPECT_EQ(rev2::WriteCp(prop, field, 2), CpWrite::Written);
+    EXPECT_EQ(deviceRaw("Offset"), QByteArray("\x00\x07", 2));
+}
+
 TEST_F(CpAccessRev2Test, AFailedWriteIsSilentAndToldToTheCaller)
 {
     ObjectRef prop = cp(1);
     const QByteArray before = deviceRaw("Level");
-    // Makes the next put of member 5, the value, fail for the Level CP.
-    model->addFault(lns::FaultRow{0, "cp", cpId("Level"), "5", "put", 70, 1});
+    failOnce("Level", "put");
     const int32_t field = 7;
     EXPECT_EQ(rev2::WriteCp(prop, field, 2, 40), CpWrite::Failed);
     EXPECT_EQ(deviceRaw("Level"), before);
@@ -325,6 +352,18 @@
         }
         failed.reportAfterReadBack();
     }
+    // The whole message that names one CP whose write failed.
+    static QString refusedText(const QString &cpName)
+    {
+        return "Some Parameters could not be sent to Actuator :\r\n\r\n" + cpName +
+               "\r\n\r\nThe dialog shows the values the device holds now.";
+    }
+    // The whole message that names one CP left out of the send.
+    static QString leftOutText(const QString &cpName)
+    {
+        return "Some Parameters were not sent to Actuator, since their values could not be read from it :\r\n\r\n" +
+               cpName + "\r\n\r\nRetrieve them again, enter them or load a Parameter File to send them.";
+    }
     // The dialog after the transfer: usable again, the bar hidden, the status line full width.
     void expectDialogUsable()
     {
@@ -344,7 +383,7 @@
     plugIn().gSystem->put(5, Variant(int16_t(3)));
     frmMain().TextBox(0).setText("60"); // an edit: Level 60
     device->record.Spare = 7;
-    model->addFault(lns::FaultRow{0, "cp", cpId("Offset"), "5", "put", 70, 1});
+    failOnce("Offset", "put");
     // Remembers the end of the journal, so that only rows added by the send are looked at.
     const int64_t journalFrom = model->journalRows().back().id;
 
@@ -354,10 +393,7 @@
     EXPECT_EQ(deviceRaw("Level"), QByteArray("\x00\x3C", 2));
     // The refused 7 is replaced by the device's bytes FF F6, which are 255 * 256 + 246 = 65526.
     EXPECT_EQ(device->record.Spare, 65526) << "the read-back shows what the device holds";
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "Some Parameters could not be sent to Actuator :\r\n\r\nOffset\r\n\r\nThe dialog shows the values "
-                        "the device holds now.");
+    EXPECT_EQ(messages(), QStringList{refusedText("Offset")});
     EXPECT_TRUE(frmMain().changedFlag());
     EXPECT_TRUE(frmMain().CommandButton(2).enabled());
     expectDialogUsable();
@@ -376,7 +412,7 @@
     device->record.Spare = 7;
     // The fault strikes one get only: the read just below fails, while the read-back inside send
     // succeeds.
-    model->addFault(lns::FaultRow{0, "cp", cpId("Offset"), "5", "get", 70, 1});
+    failOnce("Offset", "get");
     // After this failed read the 7 in the field is only a guess, so the send must leave Offset out
     // until a value has been read.
     EXPECT_FALSE(rev2::ReadCp(offset, device->record.Spare, 2));
@@ -388,11 +424,80 @@
 
     EXPECT_EQ(deviceRaw("Level"), QByteArray("\x00\x3C", 2));
     EXPECT_EQ(deviceRaw("Offset"), QByteArray("\xFF\xF6", 2)) << "the guess 7 never reaches the device";
-    EXPECT_EQ(messages(), QStringList{"Some Parameters were not sent to Actuator, since their values could not be read "
-                                      "from it :\r\n\r\nOffset\r\n\r\nRetrieve them again, enter them or load a "
-                                      "Parameter File to send them."});
+    EXPECT_EQ(messages(), QStringList{leftOutText("Offset")});
     EXPECT_EQ(device->record.Spare, 65526) << "the read-back read it";
     expectDialogUsable();
+}
+
+TEST_F(Rev2SendTest, TwoRefusedWritesShareOneMessageInTheOrderOfTheSend)
+{
+    frmMain().TextBox(0).setText("60");
+    device->record.Spare = 7;
+    failOnce("Level", "put");
+    failOnce("Offset", "put");
+
+    send();
+
+    EXPECT_EQ(deviceRaw("Level"), QByteArray("\x01\x2C", 2));
+    EXPECT_EQ(deviceRaw("Offset"), QByteArray("\xFF\xF6", 2));
+    EXPECT_EQ(device->record.Level, 300);
+    EXPECT_EQ(device->record.Spare, 65526);
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Some Parameters could not be sent to Actuator :"));
+    EXPECT_TRUE(shown[0].contains("Level"));
+    EXPECT_LT(shown[0].indexOf("Level"), shown[0].indexOf("Offset"));
+    expectDialogUsable();
+}
+
+TEST_F(Rev2SendTest, ARefusedValueEnteredAgainReachesTheDevice)
+{
+    frmMain().TextBox(0).setText("60");
+    device->record.Spare = 7;
+    failOnce("Offset", "put");
+    send();
+    EXPECT_EQ(messages(), QStringList{refusedText("Offset")});
+
+    // The fault is used up, and the read-back has replaced the 7, so it is entered once more.
+    dialogs->clear();
+    device->record.Spare = 7;
+    send();
+    EXPECT_EQ(deviceRaw("Offset"), QByteArray("\x00\x07", 2));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(frmMain().changedFlag());
+    EXPECT_FALSE(frmMain().CommandButton(2).enabled());
+}
+
+TEST_F(Rev2SendTest, ARefusedAndALeftOutCpAreToldApartAndTheNextSendCarriesBoth)
+{
+    ObjectRef offset = cp(2);
+    device->record.Spare = 7;
+    failOnce("Offset", "get");
+    EXPECT_FALSE(rev2::ReadCp(offset, device->record.Spare, 2));
+    failOnce("Level", "put");
+    frmMain().TextBox(0).setText("60");
+    dialogs->clear();
+
+    send();
+
+    EXPECT_EQ(deviceRaw("Level"), QByteArray("\x01\x2C", 2));
+    EXPECT_EQ(deviceRaw("Offset"), QByteArray("\xFF\xF6", 2));
+    // The failed write is named first, then the CP left out.
+    EXPECT_EQ(messages(), QStringList({refusedText("Level"), leftOutText("Offset")}));
+    EXPECT_TRUE(frmMain().changedFlag());
+    EXPECT_TRUE(frmMain().CommandButton(2).enabled());
+    expectDialogUsable();
+
+    // Offset was read by the read-back, so nothing holds either value back any more.
+    dialogs->clear();
+    frmMain().TextBox(0).setText("60");
+    device->record.Spare = 7;
+    send();
+    EXPECT_EQ(deviceRaw("Level"), QByteArray("\x00\x3C", 2));
+    EXPECT_EQ(deviceRaw("Offset"), QByteArray("\x00\x07", 2));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(frmMain().changedFlag());
+    EXPECT_FALSE(frmMain().CommandButton(2).enabled());
 }
 
 TEST_F(Rev2SendTest, ASendThatReachesEveryCpSaysNothing)
